The WAV that the damaged-chunk test builds declares a byte rate that does not match its own sample rate and sample size. Even the undamaged case therefore has a faulty header. Make the header consistent, and have that case also confirm the format it opens with.

The `fmt` array in the WAV helper is made of `juce::int16` values, although two fields of a PCM format chunk are 32 bits wide. The sample rate survives the split: 44100 fits in 16 unsigned bits, so a low half of 44100 followed by a high half of 0 reads back as 44100. The byte rate does not. 44100 * 2 is 88200, which is 0x15888, and the cast keeps only 0x5888, while the next element supplies 0 for the high half. The header therefore declares 22664 bytes per second where 88200 is right.

This matters because the test compares a sound file with ones whose "smpl" length is false. With the wrong byte rate, every file has a second fault, including the control case that declares 36. A reader that took the byte rate seriously could refuse or redirect a file for a reason unrelated to the "smpl" chunk. Readers probably derive the frame size from the channel count and bit depth, which would explain why the mistake causes no failure.

Putting 1 in the high half would correct the number, but the array would still invite the same slip. I prefer to build the chunk in a `juce::MemoryOutputStream`, as the helper already does for `body`, with `writeShort` and `writeInt` matching the field widths. The fields come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the declared length stays 16 when it is taken from the stream's size. The streams also write little-endian explicitly, as WAV requires.

The undamaged case should pin down more than the format name and the length of 4. I add checks for 44100 Hz, one channel and 16 bits, which show that the format chunk is read as intended. These checks would probably pass with the old byte rate too, so they guard the layout of the chunk and not the byte rate itself. The expectations for the damaged files need no change.

@@ -18,8 +18,15 @@
 {
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
-    const juce::int16 fmt[] = { 1, 1, (juce::int16) 44100, 0, (juce::int16) (44100 * 2), 0, 2, 16 };
-    appendChunk (body, "fmt ", 16, fmt, sizeof (fmt));
+    // Only the "smpl" length may be wrong in this file, so the format fields have to agree.
+    juce::MemoryOutputStream fmt;
+    fmt.writeShort (1); // PCM
+    fmt.writeShort (1); // channels
+    fmt.writeInt (44100); // samples per second
+    fmt.writeInt (44100 * 2); // bytes per second
+    fmt.writeShort (2); // bytes per frame
+    fmt.writeShort (16); // bits per sample
+    appendChunk (body, "fmt ", (juce::uint32) fmt.getDataSize(), fmt.getData(), fmt.getDataSize());
     const char smpl[36] = {};
     appendChunk (body, "smpl", declaredLength, smpl, sizeof (smpl));
     const juce::int16 samples[] = { 1000, -1000, 2000, -2000 };
@@ -57,6 +64,9 @@
         {
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->getFormatName(), "WAV file");
+            EXPECT_EQ (reader->sampleRate, 44100.0);
+            EXPECT_EQ (reader->numChannels, 1u);
+            EXPECT_EQ (reader->bitsPerSample, 16u);
             EXPECT_EQ (reader->lengthInSamples, 4);
             continue;
         }
